The sign-in limit tests leave several promises of the limits unchecked. Nothing shows that wrong guesses from different addresses add up on one account. Nothing shows that a failure that comes back can be spent only once, or that a long pause restores no more than the full allowance. The account limit for an unknown e-mail is not covered either. The check after a successful sign-in can also pass because the caller's address is exhausted, not the account. Please cover these cases, including an address that is still limited partway to its next failure, so that a regression in either limit is noticed.

These tests drive real sign-ins through an accounts service and look for the moment a plain error becomes a 429. Two limits count at once, one for the account and one for the caller address, and either can produce the same refusal. A check for a 429 therefore says something precise only when the other limit clearly has failures to spare. Most of the present checks respect that, but the end of the first test does not.

That test fails three times on one account from the default address, waits until the account opens, signs in, and then fails three more times from the same address before expecting a 429. The account gets one failure back every 20 s, and the address gets one back every 12 s with a limit of 5. After the first three failures the address has 2 left. The 20 s wait adds about 1.67, which makes 3.67, and three more failures leave about 0.67. That is less than one whole failure, so unless the successful sign-in also clears the address, the address refuses the next try on its own. The final 429 would then appear even if the account had stopped counting after the sign-in.

The cure is to make the second round come from an address that has not been used. 10.0.0.3 starts with 5 failures and still has 2 after three wrong passwords, so the 429 that follows can come only from the account. I also send the correct password in that last request. It is the stronger question, because a correct password should be refused while the account is held, and a wrong one would not show that.

Several tests now need to spend a known number of failures, so I want one helper for it, `FailSignIns`. It takes the e-mail, a count, an address and the expected error, and it checks that each try still gets the plain error. That check matters: if the limit closed one failure too early, the helper would report it instead of letting the later 429 hide it. The address and the expected error have defaults, so the common case stays a short call. The failure message names the e-mail, the address and which failure it was, because the assertion line now sits inside the helper and no longer identifies the test step by itself.

The first new case spreads guesses over addresses. One wrong password from each of 10.0.0.1, 10.0.0.2 and 10.0.0.3 brings the account to its 3, and a correct password from 10.0.0.4 must be refused. No address has more than one failure, so the address limit plays no part. The existing test shows that a locked account is locked for another address, but it spends all three failures from one address, so it does not show that failures from several addresses add up.

The second new case is about the refill. After three failures and 20 s, one wrong password must get its plain error and the next request must be refused, because the failure that came back has been spent. Then the clock jumps 600 s. At one failure per 20 s that would be 30, but the bucket holds only 3, so three wrong passwords pass and the fourth request is refused. The address does not interfere: it has spent 3 and then 1, with refill in between, and after ten minutes it is full again with 5.

For the address limit I split the present 12 s step into two of 6 s and expect a 429 in the middle. Today the test would still pass if the address opened after a second. I choose the halfway point over 11 s deliberately. The limiter keeps its tokens as a `double`, and two equal halves add up to the same value as the single step, while eleven twelfths plus one twelfth could depend on rounding. The price is a looser bound, which I accept for a test that must not be fragile.

The test for successful sign-ins gains an ending as well. Twenty successes show that a success is not refused, but not what they leave behind. Spending three failures afterwards and then being refused from 10.0.0.2 shows that the account still has exactly its 3, so the successes neither used any up nor added extra.

The last case covers an e-mail that has no account. `SignInLimits` states that the account limit applies whether the account exists or not. Three tries must answer `EMAIL_NOT_FOUND`, and a fourth from a fresh address must get the 429. A known user then signs in from the original address, which has used only 3 of its 5, so the refusal belongs to the e-mail. After 20 s the unknown e-mail gets its plain error again, just as an existing account would.

I deliberately leave one question alone: whether a successful sign-in also clears the address's failures. The service's handler would have to be checked before a test could claim either answer, so each new case is arranged to hold in both situations. The fixture's comment also needs a small update, since failures are now spent through the helper too, and it should state the rule that a test expecting a 429 from one limit keeps the other with failures to spare.

@@ -10,9 +10,9 @@
 using accounts::AccountsService;
 
 // Runs sign-ins against an accounts service with small limits and a clock that only moves when the
-// test moves it. Each test signs up its users, spends failures through SignIn, and checks when a
-// reply turns from a plain error into a 429 and when it turns back. The account and address limits
-// count separately, so the tests vary the email and the address to tell which one refused.
+// test moves it. Each test spends failures through SignIn or FailSignIns and checks when a reply
+// turns from a plain error into a 429 and when it turns back. The account and address limits count
+// separately, so a test that expects a 429 from one of them keeps the other with failures to spare.
 class SignInLimitsTest : public ::testing::Test {
 protected:
     SignInLimitsTest() { context_.dataDir = dir_.Path(); }
@@ -35,6 +35,15 @@
         request.remoteAddress = address;
         return Call(Service(), request);
     }
+    // Spends `count` failures on one account. Each must still get the plain error, so a limit that
+    // closes too early shows up here.
+    void FailSignIns(const std::string& email, int count, const std::string& address = "10.0.0.1",
+                     const std::string& error = "INVALID_PASSWORD") {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ErrorMessage(SignIn(email, "guess" + std::to_string(i), address)), error)
+                << email << " from " << address << ", failure " << i + 1;
+        }
+    }
     static bool Limited(const HttpResponse& reply) {
         // A prefix match, so the message may carry more text after the code.
         return reply.status == 429 && ErrorMessage(reply).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0) == 0;
@@ -50,7 +59,7 @@
 TEST_F(SignInLimitsTest, WrongPasswordsLockTheAccountForAWhileEvenForTheRightOne) {
     SignUp(Service(), "ana@example.com");
     SignUp(Service(), "budi@example.com");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorMessage(SignIn("ana@example.com", "guess" + std::to_string(i))), "INVALID_PASSWORD");
+    FailSignIns("ana@example.com", 3);
     EXPECT_TRUE(Limited(SignIn("ana@example.com", "guess3")));
     EXPECT_TRUE(Limited(SignIn("ANA@example.com", "secret1", "10.0.0.2"))) << "the account, whatever the address or case";
     EXPECT_EQ(SignIn("budi@example.com", "secret1").status, 200) << "another account is not held up";
@@ -62,8 +71,29 @@
     clock_.AdvanceSeconds(1);
     EXPECT_EQ(SignIn("ana@example.com", "secret1").status, 200);
     // A sign-in that succeeded clears the account's failures.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ErrorMessage(SignIn("ana@example.com", "again")), "INVALID_PASSWORD");
-    EXPECT_TRUE(Limited(SignIn("ana@example.com", "again")));
+    // A fresh address has all 5 of its own, so the 429 after these 3 comes from the account.
+    FailSignIns("ana@example.com", 3, "10.0.0.3");
+    EXPECT_TRUE(Limited(SignIn("ana@example.com", "secret1", "10.0.0.3")));
+}
+
+TEST_F(SignInLimitsTest, GuessesFromManyAddressesAddUpOnTheAccount) {
+    SignUp(Service(), "spread@example.com");
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) FailSignIns("spread@example.com", 1, address);
+    EXPECT_TRUE(Limited(SignIn("spread@example.com", "secret1", "10.0.0.4")));
+}
+
+TEST_F(SignInLimitsTest, FailuresComeBackOneAtATimeAndNotBeyondTheLimit) {
+    SignUp(Service(), "refill@example.com");
+    FailSignIns("refill@example.com", 3);
+    // 20 s give one failure back, and one wrong password spends it.
+    clock_.AdvanceSeconds(20);
+    FailSignIns("refill@example.com", 1);
+    EXPECT_TRUE(Limited(SignIn("refill@example.com", "secret1", "10.0.0.2")));
+
+    // Ten minutes would give 30 back, but the account holds no more than its 3.
+    clock_.AdvanceSeconds(600);
+    FailSignIns("refill@example.com", 3);
+    EXPECT_TRUE(Limited(SignIn("refill@example.com", "secret1", "10.0.0.2")));
 }
 
 TEST_F(SignInLimitsTest, OneAddressGuessingOverManyAccountsIsHeldUp) {
@@ -76,7 +106,10 @@
     }
     EXPECT_TRUE(Limited(SignIn("citra@example.com", "secret1")));
     EXPECT_EQ(SignIn("citra@example.com", "secret1", "10.0.0.9").status, 200) << "other addresses go on";
-    clock_.AdvanceSeconds(12);
+    // The address gets one failure back every 12 s; half of one is not enough.
+    clock_.AdvanceSeconds(6);
+    EXPECT_TRUE(Limited(SignIn("citra@example.com", "secret1")));
+    clock_.AdvanceSeconds(6);
     EXPECT_EQ(SignIn("citra@example.com", "secret1").status, 200);
 }
 
@@ -85,6 +118,18 @@
     // Twenty is above both limits and the clock stands still, so counting successes as failures
     // would stop this loop early.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(SignIn("dewi@example.com", "secret1").status, 200) << i;
+    // They leave the allowance as it was: the account still has exactly its 3 failures.
+    FailSignIns("dewi@example.com", 3);
+    EXPECT_TRUE(Limited(SignIn("dewi@example.com", "secret1", "10.0.0.2")));
+}
+
+TEST_F(SignInLimitsTest, AnUnknownAccountIsLimitedLikeAnExistingOne) {
+    SignUp(Service(), "known@example.com");
+    FailSignIns("nobody@example.com", 3, "10.0.0.1", "EMAIL_NOT_FOUND");
+    EXPECT_TRUE(Limited(SignIn("nobody@example.com", "secret1", "10.0.0.2")));
+    EXPECT_EQ(SignIn("known@example.com", "secret1").status, 200) << "the address has failures left";
+    clock_.AdvanceSeconds(20);
+    FailSignIns("nobody@example.com", 1, "10.0.0.1", "EMAIL_NOT_FOUND");
 }
 
 } // namespace
